The tests try an unrecognised Jet version byte only with 0x20, far from the last supported version, 6. Pin down the page size at both ends of the supported range, and the refusal just past it, so that a shifted version limit is noticed.

DamagedFilesFailWithTheirReason builds unknownVersion from the Jet 4 sample by putting 0x20 at offset 20, and expects kErrCorrupt with "its version byte is unknown". The header jet_table_source.h is more precise about that byte. JetPageSize gives 2 KB pages for version 0, 4 KB pages for versions 1 to 6, and 0 for a version byte libmdb does not know. The value 0x20 is 32, a long way from the limit, so this case cannot notice a limit that has moved by one.

Suppose the upper bound became 7 by mistake. The file with 0x20 would still be refused, and that case would still pass, while a file with version 7 would go on to libmdb with an assumed page size of 4096. I want a check on the function itself, because it shows the exact page size, and one on the whole file, because the user meets the limit as an error message. Reading the sample successfully under version 6 is a different matter: it depends on how libmdb treats that version, so I leave it out and check only the page size there.

For the direct check I take the first kJetHeaderBytes bytes of the Jet 4 sample and change only byte 20. The header then stays a valid Jet header whatever else the function may look at. The values are 0, 1, 6, 7 and 0x20: they cover the Jet 3 size, both ends of the 4 KB range, the first value past it and the value already used. I assert the header's length first, so that an unreadable fixture fails plainly instead of through a write past the end of a short array.

With version 6, JetPageSize should give 4096, and with version 7 it should give 0. For the whole file, the sample with byte 7 should end in kErrCorrupt and the same reason as the one with 0x20, under its own path. I keep the 0x20 case, since it covers a value far outside the range, and no program code has to change. Each failed page size should name its version, because several values share one assertion.

@@ -54,6 +54,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SourceFormatOf(c.bytes), c.format);
+  }
+}
+
+// Byte 20 of a Jet header: 0 is Jet 3, 1 to 6 are Jet 4 and the ACE versions, the rest unknown.
+TEST(SourceFormat, JetPageSizeFollowsTheVersionByte) {
+  QByteArray header = fileBytes(kJet4).left(kJetHeaderBytes);
+  ASSERT_EQ(header.size(), kJetHeaderBytes);
+  struct Case {
+    int version;
+    int pageSize;
+  } cases[] = {{0, 2048}, {1, 4096}, {6, 4096}, {7, 0}, {0x20, 0}};
+  for (const Case& c : cases) {
+    header[20] = static_cast<char>(c.version);
+    EXPECT_EQ(JetPageSize(header), c.pageSize) << "version " << c.version;
   }
 }
 
@@ -236,6 +250,7 @@
   writeFile(cutSqlite, fileBytes(cutSqlite).left(2048));
 
   QString unknownVersion = withBytes("v.mdb", jet4.left(20) + char(0x20) + jet4.mid(21));
+  QString nextVersion = withBytes("v7.mdb", jet4.left(20) + char(7) + jet4.mid(21));  // 6 is the last known
   QString headerOnly = withBytes("h.mdb", jet4.left(8000));
   QString noisyJet = withBytes("n.mdb", jet4.left(4096) + noise);
   QString looping = patched(kJet4, "loop.mdb", {{109378, 0x00, 0x5b}});
@@ -261,6 +276,8 @@
       {"a cut SQLite file", cutSqlite, kErrCorrupt,
        "'" + cutSqlite + "' is a damaged SQLite database: database disk image is malformed"},
       {"an unknown Jet version", unknownVersion, kErrCorrupt, damagedJet(unknownVersion, "its version byte is unknown")},
+      {"the first unknown Jet version", nextVersion, kErrCorrupt,
+       damagedJet(nextVersion, "its version byte is unknown")},
       {"a Jet header alone", headerOnly, kErrCorrupt, damagedJet(headerOnly, "it is shorter than its first 3 pages")},
       {"a Jet header and noise", noisyJet, kErrCorrupt, damagedJet(noisyJet, "its table catalogue cannot be read")},
       {"a byte on which libmdb loops", looping, kErrCorrupt, damagedJet(looping, "reading it took longer than 2 seconds")},
